When several components of a URL pattern are malformed, compiling it names just the first one. The author fixes that component, compiles again and only then learns about the next.

Compiling should report every component pattern that fails to compile in one error message, each with its component name, its quoted text and its reason, in the order in which they are compiled. One exception is fine: if the protocol pattern is itself broken, the pathname may go unreported, because the protocol decides how the pathname is read. A pattern with a single broken component must keep today's message.

compile_init turns the processed fields into eight compiled components, one after another. Each call of the local compile lambda is wrapped in VELKARIS_TRY, which returns from the enclosing function as soon as a Result holds an error. The lambda already builds a helpful message with the component name, the quoted text and the reason, but at most one such message ever leaves the function. Whoever writes a dictionary with mistakes in two components therefore has to compile twice to learn about both.

Nothing in the work itself demands that early exit for most components. Username, password, hostname, port, search and hash each depend on their own processed text, an encoding callback and some options, and none of these comes from another compiled component. The one real dependency is the pathname, because matches_special_scheme asks the compiled protocol whether the path is hierarchical. So I can keep going after a failure almost everywhere, and I need a deliberate rule for just one place.

A concrete input shows the difference. Take an Init with port "(" and hash "{", which are both unclosed groups, and assume that process_init passes them through as pattern text, as it probably does. Today the result is an error that starts with In the port pattern "(": and goes on with the reason for the port, and the hash is never compiled. With the change the same text comes first, followed by ; in the hash pattern "{": and the reason for the hash. The author sees both mistakes at once.

The error type sets the shape of the solution. base::Error holds a single message string, and UrlPattern::compile passes on whatever compile_init returns, so a list of errors would need a new type in a shared header. Joining the reasons into one string keeps the signature and every caller as they are. I prefer a semicolon to a line break, because a message may well end up in a one-line log entry. The first entry begins with "In the " and later ones with "; in the ", so a lone failure yields exactly the text it yields now.

I put the wording into a small helper, add_component_error, which appends one entry to a string. The lambda then calls it on failure and returns false, and it returns true after storing the component. A bool is enough here, because the error text already sits in the string that the lambda captures, and only the protocol call needs to know the outcome. Keeping Result<void> as the return type would not work well: Result is marked nodiscard, so each call that deliberately carries on would have to silence a warning.

The pathname needs care when the protocol fails. In that case the protocol's slot in pattern->components still holds a default-constructed CompiledComponent, and calling test on it is not something I want to rely on, since its regular expression was never compiled. Even if the call were harmless, its answer would mean nothing. I therefore keep the outcome of the protocol call in protocol_compiled and choose the path rules only when it is true.

I could instead guess a set of rules and compile the pathname anyway. The two branches use different encoding callbacks and different delimiter and prefix options, so a guess could report a mistake that disappears once the protocol is corrected. A false complaint is worse than a missing one, so I leave the pathname out in this case. For an Init with protocol "(", pathname "{" and search "(", the present code reports the protocol alone, while the new code reports the protocol and the search. The pathname mistake comes up on the next attempt, when the protocol is sound.

A failure of process_init still returns at once. There are no processed fields to compile at that point, so there is nothing to collect, and I say so in a comment beside the call. The success path does the same work as before: the same callbacks and options in the same order, then the same pointer to const. The only new step there is a check that the error string is empty. That check must come before the final return, because otherwise a CompiledPattern with unfilled slots would be handed out as a valid one.

The extra cost falls on broken patterns only. After a failure the remaining components are now compiled too, but the total is at most the eight compilations that a valid pattern already pays for. The message can grow to several entries, yet quote shortens long text, so a very long pattern does not get repeated in full. The wording of the individual reasons comes from CompiledComponent::compile, and I still have to check that it reads well before a semicolon, which it probably does if the reasons are short phrases without a closing full stop.

Tests should pin down four things. A single broken component gives the same message as today, with no semicolon added by the joining. Two broken components, such as port and hash, are both named, with the port first. A broken protocol together with a broken pathname and search names the protocol and the search but not the pathname, and does not crash. Finally, a sound protocol with a broken pathname and a broken hash names both, once with a special scheme and once with a non-special one, so that both branches are covered.

@@ -1,11 +1,15 @@
 /*
  * Builds the shared pattern state from an Init. The processed fields are first completed with "*"
- * and relieved of a default port, then compiled one by one into a CompiledPattern, and the first
- * failure ends the work with an error naming its component. The protocol has to be compiled before
- * the pathname, because the compiled protocol decides which path rules apply. The result is handed
- * out as a pointer to const.
+ * and relieved of a default port, then compiled one by one into a CompiledPattern. A component that
+ * fails does not stop the others: the failures are gathered into one error that names each of them.
+ * The protocol has to be compiled before the pathname, because the compiled protocol decides which
+ * path rules apply; when the protocol fails, the pathname is skipped. The result is handed out as a
+ * pointer to const.
  */
 #include "urlpattern/compiled_pattern.h"
+
+#include <string>
+#include <string_view>
 
 #include "urlpattern/canonicalize.h"
 #include "urlpattern/init.h"
@@ -21,6 +25,18 @@
   return input[0] == '[' || ((input[0] == '{' || input[0] == '\\') && input[1] == '[');
 }
 
+// Appends to `errors` why the pattern `text` of component `c` does not compile. Later entries follow
+// the first after a semicolon, so a single failure reads as a plain message of its own.
+void add_component_error(std::string& errors, Component c, std::string_view text,
+                         const base::Error& error) {
+  errors += errors.empty() ? "In the " : "; in the ";
+  errors += component_name(c);
+  errors += " pattern ";
+  errors += quote(text);
+  errors += ": ";
+  errors += error.message;
+}
+
 // Asks the compiled pattern, not its text, so "http{s}?" and "*" count as special although neither
 // is a scheme name.
 bool matches_special_scheme(const CompiledComponent& protocol) {
@@ -34,6 +50,7 @@
 
 base::Result<std::shared_ptr<const CompiledPattern>> compile_init(const Init& init,
                                                                   const Options& options) {
+  // Without processed fields there is nothing to compile, so a failure here ends the work at once.
   Init processed = VELKARIS_TRY(process_init(init, InitType::kPattern));
   for (Component c : kAllComponents) {
     // An absent field matches anything, while one set to an empty string is kept as it is. After
@@ -48,18 +65,19 @@
   }
 
   auto pattern = std::make_shared<CompiledPattern>();
+  std::string errors;
   // Stores the result at the component's enum value, the same index CompiledPattern's operator[]
-  // uses.
+  // uses. On failure the reason goes to `errors`, the slot stays unfilled and the answer is false.
   auto compile = [&](Component c, EncodingCallback encode,
-                     const PatternOptions& pattern_options) -> base::Result<void> {
+                     const PatternOptions& pattern_options) -> bool {
     base::Result<CompiledComponent> component =
         CompiledComponent::compile(*processed[c], encode, pattern_options);
     if (!component) {
-      return base::Error{"In the " + std::string(component_name(c)) + " pattern " +
-                         quote(*processed[c]) + ": " + component.error().message};
+      add_component_error(errors, c, *processed[c], component.error());
+      return false;
     }
     pattern->components[static_cast<std::size_t>(c)] = std::move(component.value());
-    return base::success();
+    return true;
   };
 
   const PatternOptions defaults = PatternOptions::defaults();
@@ -70,21 +88,26 @@
   // The caller's ignore_case reaches only the pathname, search and hash. The other components are
   // compiled with options that do not take it into account.
   with_case.ignore_case = options.ignore_case;
-  VELKARIS_TRY(compile(Component::kProtocol, canonicalize_protocol, defaults));
-  VELKARIS_TRY(compile(Component::kUsername, canonicalize_username, defaults));
-  VELKARIS_TRY(compile(Component::kPassword, canonicalize_password, defaults));
-  VELKARIS_TRY(compile(Component::kHostname, hostname_encoding, PatternOptions::hostname()));
-  VELKARIS_TRY(compile(Component::kPort, canonicalize_port, defaults));
-  // Whether the path is hierarchical depends on the protocol pattern, compiled just above.
-  if (matches_special_scheme((*pattern)[Component::kProtocol])) {
-    PatternOptions path_options = PatternOptions::pathname();
-    path_options.ignore_case = options.ignore_case;
-    VELKARIS_TRY(compile(Component::kPathname, canonicalize_pathname, path_options));
-  } else {
-    VELKARIS_TRY(compile(Component::kPathname, canonicalize_opaque_pathname, with_case));
+  const bool protocol_compiled = compile(Component::kProtocol, canonicalize_protocol, defaults);
+  compile(Component::kUsername, canonicalize_username, defaults);
+  compile(Component::kPassword, canonicalize_password, defaults);
+  compile(Component::kHostname, hostname_encoding, PatternOptions::hostname());
+  compile(Component::kPort, canonicalize_port, defaults);
+  // Whether the path is hierarchical depends on the protocol pattern, compiled just above. If that
+  // failed, guessing the path rules could report a mistake that is none, so the path is skipped.
+  if (protocol_compiled) {
+    if (matches_special_scheme((*pattern)[Component::kProtocol])) {
+      PatternOptions path_options = PatternOptions::pathname();
+      path_options.ignore_case = options.ignore_case;
+      compile(Component::kPathname, canonicalize_pathname, path_options);
+    } else {
+      compile(Component::kPathname, canonicalize_opaque_pathname, with_case);
+    }
   }
-  VELKARIS_TRY(compile(Component::kSearch, canonicalize_search, with_case));
-  VELKARIS_TRY(compile(Component::kHash, canonicalize_hash, with_case));
+  compile(Component::kSearch, canonicalize_search, with_case);
+  compile(Component::kHash, canonicalize_hash, with_case);
+  // A pattern with unfilled slots must not get out.
+  if (!errors.empty()) return base::Error{std::move(errors)};
   return std::shared_ptr<const CompiledPattern>(std::move(pattern));
 }
 
